The Animator and Animation tests cover only part of what the two components promise. They do not check state speed and animator speed, starting a state part way through its clip, cancelling a trigger or leaving it waiting, ping-pong playback, stopping, automatic start, or switching to a named clip. Rotation tracks and custom float tracks are never played, and the rebind and rewind checks look at the root scale alone. Please cover these behaviours with values that follow from the step count, so that a regression in any of them fails a test. The existing checks should stay.

The tests play a single clip, "pop", which carries a scale track on the root, a position track on the child and a colour track. That clip is a good ruler, because each track is linear over one second and the step is 0.05 s, so expected values can be worked out by hand. The weakness is in how little of the two components it is used to measure. The headers promise speeds, start offsets, trigger cancelling, ping-pong wrapping, automatic start and named clips, and a regression in any of these could pass unnoticed.

I keep the existing method: build the rig, hand over a clip, move game time by a known number of steps and compare with arithmetic. I could call Tick directly, since both components expose it, but that would bypass the frame loop and test something content probably does not rely on. Stepping the TestWorld also keeps the new cases readable beside the old ones.

The first gap is triggers. The Animator header says that triggers stay set until a transition uses them, so I need a trigger that is set while the current state has no use for it. A chain of idle, ready and play does that: "tPlay" only leads out of ready, and a bool named "held" keeps the animator in idle. Because the idle transition has boolValue false, the same test also covers a transition that fires on a false bool.

With "held" true and "tPlay" set, three steps must leave the animator in idle. Once "held" becomes false, the animator has to pass through ready and reach play. I allow two steps for this rather than one, because the header does not say whether one frame may take several transitions. Two steps are enough under either reading, so the test does not pin down an unstated detail.

The second half of that test plays ready again, sets the trigger and resets it at once. After three more steps the animator must still be in ready. This shows that ResetTrigger cancelled the trigger, because a "tPlay" that ResetTrigger failed to clear would send it to play.

Next come the offset and the speeds, which I combine in one test because they act on the same clock. The state is added with speed 2 and played from 0.6 of a one-second clip. Two steps are 0.1 s of game time, so the clip moves by 0.2 s to 0.8 s and the root scale reads 1.8. Without the offset it would read 1.2, and without the state speed it would read 1.7, so either fault shows up as a different number.

Then I set the animator's own speed to 0.5. Two more steps add 0.1 × 2 × 0.5 = 0.1 s, which puts the clip at 0.9 s, a scale of 1.9 and a normalized time of 0.9. If the animator speed replaced the state speed instead of multiplying it, the clip would be at 0.85 s. The event sits at 0.5 s, before the starting point, so the list must stay empty. I avoid starting exactly at 0.5 s, because ClipPlayer treats events at the start time as still owed.

For the existing playback test I add the state info at a quarter of the clip: its name, its length of one second and its normalized time of 0.25. At present only the end of the clip is checked through normalizedTime, and with a lower bound only. At the end I also check that the child holds x = 10 and the colour holds alpha 0, since the present lines confirm only that the scale is held there.

The rebind test gives the root a scale of 3 before the animator plays, and only that scale is checked afterwards. A restore that forgot child paths or colours would still pass. I give the child x = 7 and the renderer alpha 0.4 beforehand, then expect both back after Rebind. These values differ from what the clip gives half way, which is x = 5 and alpha 0.5, and also from its starting values of 0 and 1, so restarting the clip cannot be mistaken for restoring the old state.

The rewind check in the Animation test has the same narrow view. The clip has run to its end before Rewind, and the present line only requires the scale to return to 1. Adding the child's x = 0 means that the values written below the root have to return to the start as well.

Automatic start needs care with construction order. If the component were enabled before its clip was assigned, there would be no default clip to start. AddAnimator already solves the same problem with a BuildScope, so I add a matching AddAnimation helper that assigns the clip inside the scope. The existing Animation test turns playAutomatically off and adds its component directly, and it stays that way because it tests explicit Play calls.

The ping-pong test uses that helper. After 25 steps the play time is 1.25 s, which folds back to 0.75 s of clip time, so the scale is 1.75; a looping clip would give 1.25 and a clip played once would give 2. After 20 more steps the play time is 2.25 s, the clip runs forwards again at 0.25 s and the child is at 2.5. Then Stop must clear isPlaying, and four more steps must not move the scale. I compare with the scale read just after Stop, because the header does not say whether Stop itself keeps or resets the values.

For named clips I need a second clip whose effect cannot be confused with the first. Slide moves the child towards x = -4, turns it by 90 degrees about z and drives the shape's width from 1 to 5 through a setter, which brings in the Euler and custom float tracks as well. Five steps give x = -1, an angle of 22.5 degrees and a width of 2. The root scale must still be 1, because the automatically started "pop" has been replaced and no longer advances. The angle gets a tolerance of 1e-2, as it passes through a quaternion and back.

The opening comment also has to change, since it speaks of one short clip and of a single Animation test that adds its component directly. I leave out unscaled time, because it needs control over the time scale that these tests do not use so far. I also leave out what Animation does with the current clip when an unknown name is played, because the header's wording can be read two ways. The new expectations rest on the documented behaviour and on arithmetic with the step length, and I have not run them yet.

@@ -1,10 +1,11 @@
 /*
- * Plays one short clip on a two-object rig through Animator and Animation, and checks what it
- * leaves on the transforms, the colour and the event list. Each test makes a TestWorld first,
+ * Plays short clips on a two-object rig through Animator and Animation, and checks what they
+ * leave on the transforms, the renderer and the event list. Each test makes a TestWorld first,
  * builds the rig, hands the clip over and then moves game time with Step or StepSeconds, so the
  * expected values follow from the number of steps. Clips and controllers are shared pointers, and
- * events land in a vector the test owns. The Animator tests go through AddAnimator, while the
- * Animation test adds its component directly.
+ * events land in a vector the test owns. The Animator tests go through AddAnimator. The Animation
+ * tests that rely on the automatic start go through AddAnimation; the one that calls Play for its
+ * default clip adds the component directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   return clip;
 }
 
+// Over 1 s the child moves 0 → -4 along x and turns 0 → 90 degrees about z, while a setter widens
+// the shape 1 → 5. It leaves the scale and the colour alone, so it is easy to tell from Pop.
+std::shared_ptr<AnimationClip> Slide() {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->SetName("slide");
+  clip->AddPosition("child", {{0, Vector3::Zero()}, {1, Vector3{-4, 0, 0}}});
+  clip->AddEulerAngles("child", {{0, Vector3::Zero()}, {1, Vector3{0, 0, 90}}});
+  clip->AddFloat("", "width", {{0.0f, 1.0f}, {1.0f, 5.0f}},
+                 [](GameObject& go, float value) { go.GetComponent<ShapeRenderer>()->size.x = value; });
+  return clip;
+}
+
 struct Rig {
   GameObject* root;
   GameObject* child;
@@ -47,6 +60,14 @@
   return animator;
 }
 
+// As AddAnimator: the clip is in place before the component is enabled, so it starts by itself.
+Animation* AddAnimation(Rig& rig, std::shared_ptr<const AnimationClip> clip) {
+  BuildScope scope;
+  auto* animation = rig.root->AddComponent<Animation>();
+  animation->clip = std::move(clip);
+  return animation;
+}
+
 Rig MakeRig() {
   auto* root = GameObject::Create("caption");
   // The name matches the path of the position track in Pop, which is how the clip's x values reach
@@ -70,6 +91,9 @@
   EXPECT_NEAR(rig.root->transform().localScale().x, 1.25f, 1e-3);
   EXPECT_NEAR(rig.child->transform().localPosition().x, 2.5f, 1e-3);
   EXPECT_NEAR(rig.renderer->color.a, 0.75f, 1e-3);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("winAnimation"));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().length, 1, 1e-6);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-3);
   EXPECT_TRUE(events.empty());
   t.Step(5, kDt);  // 0.5 s
   EXPECT_EQ(events, std::vector<std::string>{"half:caption"});
@@ -78,6 +102,8 @@
   // The clip is held at its end, not run again, so the event has not fired a second time.
   EXPECT_EQ(events.size(), 1u);
   EXPECT_GE(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1);
+  EXPECT_NEAR(rig.child->transform().localPosition().x, 10, 1e-4);
+  EXPECT_NEAR(rig.renderer->color.a, 0, 1e-4);
 }
 
 TEST(AnimatorTest, TriggersBoolsAndExitTransitions) {
@@ -102,10 +128,52 @@
   EXPECT_TRUE(animator->IsInState("sad"));
 }
 
+TEST(AnimatorTest, TriggerWaitsForItsTransitionUnlessReset) {
+  Testing::TestWorld t;
+  Rig rig = MakeRig();
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("idle", nullptr).AddState("ready", nullptr).AddState("play", Pop());
+  controller->AddTransition({.from = "idle", .to = "ready", .boolName = "held", .boolValue = false});
+  controller->AddTransition({.from = "ready", .to = "play", .trigger = "tPlay"});
+  Animator* animator = AddAnimator(rig, controller);
+  animator->SetBool("held", true);
+  animator->SetTrigger("tPlay");
+  t.Step(3, kDt);
+  EXPECT_TRUE(animator->GetBool("held"));
+  EXPECT_TRUE(animator->IsInState("idle"));  // idle has no use for the trigger
+  animator->SetBool("held", false);
+  t.Step(2, kDt);  // one step for each transition
+  EXPECT_TRUE(animator->IsInState("play"));
+  animator->Play("ready");
+  animator->SetTrigger("tPlay");
+  animator->ResetTrigger("tPlay");
+  t.Step(3, kDt);
+  EXPECT_TRUE(animator->IsInState("ready"));
+}
+
+TEST(AnimatorTest, StartOffsetAndBothSpeedsSetTheClipTime) {
+  Testing::TestWorld t;
+  Rig rig = MakeRig();
+  std::vector<std::string> events;
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("idle", nullptr).AddState("pop", Pop(&events), 2);
+  Animator* animator = AddAnimator(rig, controller);
+  animator->Play("pop", 0.6f);
+  t.Step(2, kDt);  // 0.6 + 0.1 × 2 = 0.8
+  EXPECT_NEAR(rig.root->transform().localScale().x, 1.8f, 1e-3);
+  animator->speed = 0.5f;
+  t.Step(2, kDt);  // 0.8 + 0.1 × 2 × 0.5 = 0.9
+  EXPECT_NEAR(rig.root->transform().localScale().x, 1.9f, 1e-3);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.9f, 1e-3);
+  EXPECT_TRUE(events.empty());  // the event at 0.5 s lies before the start
+}
+
 TEST(AnimatorTest, RebindPutsBackTheValuesBeforeAnimation) {
   Testing::TestWorld t;
   Rig rig = MakeRig();
   rig.root->transform().SetLocalScale({3, 3, 3});
+  rig.child->transform().SetLocalPosition({7, 0, 0});
+  rig.renderer->color = Color::White().WithAlpha(0.4f);
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("pop", Pop());
   Animator* animator = AddAnimator(rig, controller);
@@ -115,6 +183,8 @@
   animator->Rebind();
   // Rebind acts at once: no step runs before the old scale and time zero are read.
   EXPECT_NEAR(rig.root->transform().localScale().x, 3, 1e-4);
+  EXPECT_NEAR(rig.child->transform().localPosition().x, 7, 1e-4);
+  EXPECT_NEAR(rig.renderer->color.a, 0.4f, 1e-4);
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0, 1e-6);
 }
 
@@ -152,6 +222,7 @@
   EXPECT_NEAR(rig.root->transform().localScale().x, 2, 1e-4);
   animation->Rewind();
   EXPECT_NEAR(rig.root->transform().localScale().x, 1, 1e-4);
+  EXPECT_NEAR(rig.child->transform().localPosition().x, 0, 1e-4);
   // The component holds the same clip object, so the new mode reaches it without assigning the
   // clip again.
   clip->wrapMode = WrapMode::Loop;
@@ -163,4 +234,39 @@
   EXPECT_EQ(events.size(), 3u);  // 0.5, 1.5, 2.5
 }
 
+TEST(AnimationTest, PingPongStartsByItselfAndRunsUntilStopped) {
+  Testing::TestWorld t;
+  Rig rig = MakeRig();
+  auto clip = Pop();
+  clip->wrapMode = WrapMode::PingPong;
+  Animation* animation = AddAnimation(rig, clip);
+  EXPECT_TRUE(animation->isPlaying());
+  t.Step(25, kDt);  // 1.25 s: on the way back, at 0.75 s of the clip
+  EXPECT_NEAR(rig.root->transform().localScale().x, 1.75f, 1e-3);
+  t.Step(20, kDt);  // 2.25 s: forwards again, at 0.25 s of the clip
+  EXPECT_NEAR(rig.child->transform().localPosition().x, 2.5f, 1e-3);
+  EXPECT_TRUE(animation->isPlaying());
+  animation->Stop();
+  EXPECT_FALSE(animation->isPlaying());
+  const float stopped = rig.root->transform().localScale().x;
+  t.Step(4, kDt);
+  EXPECT_NEAR(rig.root->transform().localScale().x, stopped, 1e-6);
+}
+
+TEST(AnimationTest, NamedClipReplacesThePlayingOne) {
+  Testing::TestWorld t;
+  Rig rig = MakeRig();
+  Animation* animation = AddAnimation(rig, Pop());
+  animation->clips.push_back(Slide());
+  EXPECT_TRUE(animation->Play("slide"));
+  EXPECT_TRUE(animation->IsPlaying("slide"));
+  EXPECT_FALSE(animation->IsPlaying("pop"));
+  t.Step(5, kDt);  // 0.25 s
+  EXPECT_NEAR(rig.child->transform().localPosition().x, -1, 1e-3);
+  EXPECT_NEAR(rig.child->transform().localEulerAngles().z, 22.5f, 1e-2);
+  EXPECT_NEAR(rig.renderer->size.x, 2, 1e-3);
+  // Pop no longer advances, so the scale has not moved.
+  EXPECT_NEAR(rig.root->transform().localScale().x, 1, 1e-6);
+}
+
 }  // namespace
